The new Outlook for Windows runs as `olk` and Skype for Business as `lync`. Neither name is recognised, so both applications are classed as "default" and get the tone meant for unknown programs. Class the first as "email" and the second as "chat". Names that merely contain those letters, such as "Folklore" or "Lynch", must not be picked up, and names that already have a category must keep it.

`classify_app_name` works on the executable's name, which `foreground_process_name` supplies without its trailing ".exe". For most applications that is enough, because the product name appears in the executable name, and `contains_any` finds needles such as "outlook" or "teams" in it. The new Outlook is different: its executable is called `olk`, which contains none of the email needles. Skype for Business has the same problem with `lync`. Both names run past every list and reach the final `return "default"`. The category also selects the tone, and `tone_for_category` gives "professional" for "email" and "casual" for "chat", so a missed category also means a wrong tone for the user.

The obvious step is to append "olk" to the email needles and "lync" to the chat needles, but `contains_any` uses `find`, so it matches inside longer words. "Folklore" would then become an email client and "Lynch" a chat application. The function already has a precedent for this problem: "front" is compared with the results of `split_words`, so that "Storefront" is not classed as support. I want the same rule here. Rather than write that loop twice more, I move the comparison into a small helper, `has_any_word`, next to `contains_any`. The words are then split once and used for all three checks.

The position of the new checks matters because the first match wins. If the `olk` check stood next to the email needles, a name such as "Olk Browser" would change from "browser" to "email". I therefore put both checks after the browser list, directly before the default. They can only affect names that would otherwise fall through to "default", so no name that has a category today loses it. The "front" check stays where it is, ahead of the email needles, and gives the same answer as before.

Take "olk" as an input. Today the only word is "olk", which is not "front", and no needle occurs in it, so the result is "default". With the new checks the word equals "olk" and the result is "email". "Folklore" gives the single word "folklore", which equals neither new entry, so it is "default" both before and after. Upper case needs no extra handling, because `split_words` returns its words in lower case, and "OLK" therefore behaves like "olk". An empty name produces no words, so `has_any_word` returns false and the default still applies.

Tests should pin down "olk" as "email" and "lync" as "chat", along with "Folklore" and "Lynch" as "default", since those two show why substring matching is not used. "Olk Browser" staying "browser" is worth a case as well, because it fixes the order of the checks. The signature of `classify_app_name` does not change, and `detect_foreground_app` passes its result on as the context's category, so the shortcut handler needs no change of its own.

@@ -89,6 +89,17 @@
     return true;
 }
 
+// Whether any of the words equals one of the candidates. This is for application names that also
+// occur inside ordinary words, where contains_any would match too much. The words are expected in
+// lower case, as split_words returns them.
+bool has_any_word(const std::vector<std::string>& words,
+                  std::initializer_list<std::string_view> candidates) {
+    for (const auto& word : words)
+        for (auto c : candidates)
+            if (word == c) return true;
+    return false;
+}
+
 bool contains_any(const std::string& haystack, std::initializer_list<std::string_view> needles) {
     for (auto n : needles)
         if (haystack.find(n) != std::string::npos) return true;
@@ -132,8 +143,8 @@
         return "support";
     // "front" must be a whole word, otherwise a name such as "Storefront" would be classed as
     // support.
-    for (const auto& word : split_words(name))
-        if (word == "front") return "support";
+    const auto words = split_words(name);
+    if (has_any_word(words, {"front"})) return "support";
     if (contains_any(lowered, {"mail", "outlook", "thunderbird", "spark", "airmail"}))
         return "email";
     if (contains_any(lowered, {"slack", "teams", "discord", "messages", "whatsapp", "telegram",
@@ -142,6 +153,11 @@
     if (contains_any(lowered, {"chrome", "firefox", "safari", "edge", "brave", "opera", "vivaldi",
                                "arc", "browser"}))
         return "browser";
+    // Some executables are not named after their product: the new Outlook for Windows runs as "olk"
+    // and Skype for Business as "lync". Both must be whole words, otherwise "Folklore" and "Lynch"
+    // would match. They are tested last, so a name that matches a list above keeps that category.
+    if (has_any_word(words, {"olk"})) return "email";
+    if (has_any_word(words, {"lync"})) return "chat";
     return "default";
 }
 
